The destroyed-buffer tests release a buffer only after unbinding it with a zero handle. An application can also bind another vertex or index buffer in its place and then release the old one. Cover that sequence for both kinds of buffer: indexed draws must go on from the buffers now bound, with no engine faults, so that a destroy cannot silently take away a live binding.

UnbindAndDestroy is the fixture's way of releasing a buffer, and it always starts with a zero handle: BindIndices(nullptr) for an index buffer, BindStream(nullptr) otherwise. Only then does it call pfnDestroyResource and take the buffer out of D().resources. That models an application that unbinds and releases. It does not model one that binds a second buffer over the first and then releases the first. In that sequence no zero handle is sent, and the destroyed buffer is no longer the bound one. This matters because a driver that drops bindings on destroy has to drop the right ones. If it cleared stream 0 or the index binding whatever buffer was destroyed, it would refuse a perfectly valid draw.

I could call UnbindAndDestroy on the replaced buffer, but the sequence would be wrong. With secondVertices bound, UnbindAndDestroy(firstVertices, false) sends BindStream(nullptr) before the destroy, which asks the driver to unbind secondVertices. The driver probably ignores a zero handle, so the draw might still succeed, but the test would then rest on that behaviour as well as on the destroy. Another bool parameter would make the calls harder to read. I prefer to move the destroy and the list removal into a helper of their own, Destroy, and let UnbindAndDestroy call it after the zero handle. Its existing callers then get the same calls in the same order. Removing the handle from D().resources has to stay with the destroy, because the device probably destroys whatever is left in that list at the end, and a stale handle would be destroyed twice.

The new test binds firstVertices and firstIndices and draws once, so both have really been used. It then binds secondVertices, calls Destroy(firstVertices) and draws again. At that point the stream comes from the second vertex buffer while the indices still come from the first index buffer. Next it binds secondIndices, calls Destroy(firstIndices) and draws a third time. Replacing one buffer at a time means that a failure names the kind of binding that was lost. For Destroy(firstVertices), the driver receives only pfnDestroyResource with that handle, and stream 0 should still hold secondVertices.

All three draws are indexed, because an indexed draw reads both bindings. ExpectDrawn should fail if the driver refuses the draw or if the engine receives nothing for it.

The second buffers are filled with the same contents as the first, so comparing the picture would not show which buffer was read. The closing check that FaultCount() is 0 covers part of this: an engine fetch from a destroyed buffer's memory should count as a fault when that memory is not among the allocations of the submitted buffer. ClearFaults() at the start keeps anything from the session's set-up out of that count.

@@ -83,6 +83,10 @@
             BindIndices(nullptr);
         else
             BindStream(nullptr);
+        Destroy(buffer);
+    }
+    // The destroy alone, as the runtime sends it for a buffer that another one has replaced in its binding.
+    void Destroy(D3DDDI_HANDLE buffer) {
         EXPECT_EQ(D().funcs.pfnDestroyResource(D().handle, buffer), S_OK);
         auto& list = D().resources;
         list.erase(std::remove(list.begin(), list.end(), buffer), list.end());
@@ -180,4 +184,28 @@
     EXPECT_EQ(engine.FaultCount(), 0u) << "the engine reached outside the allocations of what it ran";
 }
 
+// An application that binds another buffer in place of the first and then releases the first sends no zero
+// handle: the destroy takes away the replaced buffer alone, and the draws go on from the bound ones.
+TEST_F(DestroyedBufferBinding, DestroyingAReplacedBufferLeavesTheBoundOneInUse) {
+    auto& engine = session_->Gpu().Engine();
+    engine.ClearFaults();
+    D3DDDI_HANDLE firstVertices = Vertices(0x7460, 3), firstIndices = Indices(0x7461);
+    ASSERT_NE(firstVertices, nullptr);
+    ASSERT_NE(firstIndices, nullptr);
+    BindStream(firstVertices);
+    BindIndices(firstIndices);
+    ExpectDrawn(true, "the first buffers bound");
+
+    D3DDDI_HANDLE secondVertices = Vertices(0x7462, 3), secondIndices = Indices(0x7463);
+    ASSERT_NE(secondVertices, nullptr);
+    ASSERT_NE(secondIndices, nullptr);
+    BindStream(secondVertices);
+    Destroy(firstVertices);
+    ExpectDrawn(true, "the replaced vertex buffer destroyed");
+    BindIndices(secondIndices);
+    Destroy(firstIndices);
+    ExpectDrawn(true, "the replaced index buffer destroyed");
+    EXPECT_EQ(engine.FaultCount(), 0u) << "the engine reached outside the allocations of what it ran";
+}
+
 } // namespace
